Typing into the date-time picker often gives the wrong value. In a four-digit year field, 2031 typed over 2025 ends as 1601. A leading zero breaks months, days and 12-hour hours: 07 typed as the month gives December. A typed number should be what the field ends up with, within the field's limits and the control's range. Digits that are not yet a possible value should show in the field while the value stays. Two-digit year fields should take two digits and keep the century. Backspace should take back the last digit of an unfinished number. Stepping, losing focus, toggling the check box, or a program changing the value should end an unfinished number.

The cause of the wrong values is in Type. It keeps a count of typed digits in `typed`, but it does not keep the digits themselves. Each digit after the first is appended to whatever number the field currently holds, through `current * 10 + digit`. That works only when the previous digit has reached the value unaltered, and several fields break that assumption.

The year is the worst case. Its value is written only when the fourth digit arrives, so the first three digits are stored nowhere. With 2025 in the field, typing 2 computes 2 and drops it. Typing 0 then starts from `t.wYear % 1000`, which is 25, and gives 250. Typing 3 gives 253 and typing 1 gives 251, and the clamp turns 251 into 1601. The parent is then told about a year that nobody typed. From 2025, any four digits end the same way, because the last computation is always 250 plus the final digit.

The leading zero fails for a related reason. In the month field, 0 is clamped to 1 at once, so the parent hears January. The following 7 then extends that 1 to 17, which is clamped to 12, and the result is December. Typing 05 as the day gives 15. In an `h` field at 2 PM, 05 becomes 1 PM after the first digit and 12 PM after the second. Minutes, seconds and 24-hour hours escape this, because 0 is a legal value for them.

The clamp to the permitted range causes the same damage. Suppose the lower limit is 10 June 2025 and the value is 20 June. Typing 1 asks for 1 June, which `Clamp` moves to 10 June. Typing 5 then extends 10 to 105, and the day becomes 30. The user wanted 15, which is inside the range. So a special case for the year would not be enough, and the typed number has to live apart from the value.

I therefore keep three things in `PickState`: the count `typed`, the typed `number`, and `base`, the time as it was before the first digit. Every digit is applied to `base` and not to the result of the previous digit. In the range example, the 1 still shows 10 June, but 15 is then put into 20 June and gives 15 June with its time of day intact. The base also protects the day of the month. On 29 February 2024 in a `yy` field, typing 2 passes through 28 February 2002, and 28 then gives 29 February 2028.

The rule for when a number counts can be the same for all fields. `EntryOf` gives the number of digits and the lowest and highest number that a field takes. A number below the lowest one waits for more digits, unless the field is full, in which case it is clamped as it is today. For a four-digit year the lowest number is 1601, so 2, 20 and 203 wait and 2031 is taken. For the month the lowest is 1, so 0 waits and 07 gives July. For minutes the lowest is 0, so nothing waits there.

I considered holding back every field until it is full, which would be simpler to explain. It would also change what parents receive today: typing 1 and then 5 into a minute field tells them about minute 1 and then minute 15. A single digit followed by a move to the next field also has to keep working, since nobody should need to type 05 for five minutes. So a number that the field can already hold goes into the value at once, as before.

A waiting number needs to be visible, otherwise the user types three digits of a year and sees no reaction. `ShowNow` returns the typed digits for the chosen field while they wait, and the normal text otherwise. `Number` with `typed` as the width keeps leading zeros, so 0 shows as 0 and not as an empty field. A half-typed year is narrower than a full one, and the pieces after it move left. The click handler measures pieces to find the one under the mouse, so it has to use the same function as `Paint`, or clicks would land on the wrong field.

A year field of one or two letters shows two digits, yet it currently waits for four. It makes more sense for it to take two digits and leave the century alone, so 31 typed into 2025 gives 2031. Since 0 to 99 are all legal there, it behaves like the other two-digit fields and changes the value after each digit. The result is still held between 1601 and 9999, the limits that the year field already uses for typing.

Once the number is stored, Backspace is a small addition: it drops the last digit and applies the rest to `base`. With no digits left, the value is `base` again, and the parent is told if that is a change. After the last digit of a full field, `typed` is 0, so Backspace does nothing there. The character reaches the control through `WM_CHAR`, next to the digits and the space.

An unfinished number must not outlive its context. Stepping does not reset `typed` today, so typing 1, pressing Up and typing 5 in a minute field gives 25. I end the number in `StepField`, when the check box is toggled by mouse or space, and when the program sets `GDT_NONE`. I also end it on `WM_KILLFOCUS`; the shared window procedure invalidates the control and then hands that message on, so the field is repainted with its value. A waiting number is dropped in these cases, while a number that already counted stays in the value.

`DTM_SETSYSTEMTIME` and `DTM_SETRANGE` need more care, because a parent may send them while it handles `DTN_DATETIMECHANGE`. A parent that writes the value it was just given straight back must not cut off the user's typing after the first digit. Both messages therefore end the number only if the time afterwards differs from the time before. For the same reason, `typed` is settled before `Change` runs, and `Change` makes its call to `Tell` last, so a message sent back from the parent cannot be overwritten by leftover work.

`StepField` and `Type` end with the same sequence: shorten the day to fit the month, clamp, repaint, and tell the parent if the value changed. With Backspace there would be a third copy, so that sequence becomes `Change`. Finding the chosen piece is also repeated in `StepField`, `Type` and `Paint`, and it becomes `ChosenPiece`, which returns -1 for a format without fields. The messages that return the control's text probably build it from the value, so they should not contain waiting digits; that still has to be checked.

Tests should send characters and read the value back. From 15 June 2025, 2031 in a `yyyy` field should leave 2025 in place for three digits and then send one notice with 2031, while 0150 should end at 1601. The digits 07 in the month should give July with a single notice, and 00 should give January. The range example should end on 15 June, and 1 then 5 in minutes should still give two notices. I would also cover Backspace in a half-typed year, Backspace after one minute digit, a step between two digits, and a parent that echoes the value from its handler.

@@ -1,7 +1,9 @@
 // The date-time picker: a date or a time shown in a format of fields (day,
 // month, year, hour, minute, second, am/pm) in a sunken box, with a button
 // beside it (DTS_UPDOWN: an up-down). Left and Right choose a field, Up and
-// Down (or the buttons) step it, digits type it; every change of the value
+// Down (or the buttons) step it, digits type it and Backspace takes the last
+// digit back. A typed number the field cannot hold yet, such as the 20 of 2031,
+// is only shown until more digits complete it; every change of the value
 // tells the parent DTN_DATETIMECHANGE. DTS_SHOWNONE adds a check box: cleared,
 // the control holds no value (GDT_NONE).
 #include <algorithm>
@@ -32,7 +34,11 @@
   SYSTEMTIME low{}, high{};
   DWORD range = 0;  // GDTR_MIN | GDTR_MAX
   int field = 0;    // the chosen field, an index into the fields
-  int typed = 0;    // digits typed into the chosen field so far
+  // The number being typed into the chosen field. `number` and `base` mean something only while
+  // `typed` is not 0, so setting `typed` to 0 ends the number.
+  int typed = 0;      // digits typed so far
+  int number = 0;     // the number they make
+  SYSTEMTIME base{};  // the value before the first of them
 };
 
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -172,6 +178,12 @@
   return out;
 }
 
+// The position of the chosen field among the pieces, or -1 when the format has no fields.
+int ChosenPiece(const std::vector<Piece>& pieces, const PickState& s) {
+  const std::vector<int> fields = Fields(pieces);
+  return fields.empty() ? -1 : fields[std::clamp(s.field, 0, static_cast<int>(fields.size()) - 1)];
+}
+
 // The time is sent even with GDT_NONE, so the parent must go by dwFlags. Only the user's input
 // leads here; DTM_SETSYSTEMTIME and DTM_SETRANGE change the value without a notice.
 void Tell(HWND hwnd, PickState& s) {
@@ -181,13 +193,25 @@
   NotifyParent(hwnd, &nm.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// Makes `t` the value for the user's input and tells the parent if that changed it.
+void Change(HWND hwnd, PickState& s, SYSTEMTIME t) {
+  // The new month or year may be shorter: 31 January stepped up a month becomes 28 or 29 February.
+  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+  const long long before = Key(s.time);
+  s.time = t;
+  Clamp(s);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // At the end of the range Clamp may have put the old value back; then the parent hears nothing.
+  // The parent may send messages back from here, so this comes last.
+  if (Key(s.time) != before) Tell(hwnd, s);
+}
+
 // Steps the chosen field by `delta`, wrapping within the field as Windows does.
 void StepField(HWND hwnd, PickState& s, int delta) {
   const std::vector<Piece> pieces = PiecesOf(hwnd, s);
-  const std::vector<int> fields = Fields(pieces);
-  // Also guards the clamp below, whose upper bound would be -1 with no fields.
-  if (fields.empty() || s.none) return;
-  const Piece& p = pieces[fields[std::clamp(s.field, 0, static_cast<int>(fields.size()) - 1)]];
+  const int chosen = ChosenPiece(pieces, s);
+  if (chosen < 0 || s.none) return;
+  const Piece& p = pieces[chosen];
   SYSTEMTIME t = s.time;
   // A remainder keeps the sign of a negative number, hence the added span and second modulo:
   // wrap(0, 1, 31) goes from -1 to 30 and gives 31.
@@ -204,59 +228,88 @@
     case Piece::AmPm: t.wHour = static_cast<WORD>((t.wHour + 12) % 24); break;
     case Piece::Text: return;
   }
-  // The new month or year may be shorter: 31 January stepped up a month becomes 28 or 29 February.
-  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
-  const long long before = Key(s.time);
-  s.time = t;
-  Clamp(s);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // At the end of the range Clamp may have put the old value back; then the parent hears nothing.
-  if (Key(s.time) != before) Tell(hwnd, s);
-}
-
-// A digit typed into the chosen field: the number grows until the field is full.
+  // A step ends a typed number, so the next digit starts a new one.
+  s.typed = 0;
+  Change(hwnd, s, t);
+}
+
+// What a field takes from the keyboard: numbers from `low` to `high` of up to `digits` digits.
+// Fields shown as words take none.
+struct Entry {
+  int digits = 0, low = 0, high = 0;
+};
+
+Entry EntryOf(const Piece& p, const SYSTEMTIME& t) {
+  switch (p.kind) {
+    case Piece::Day: return {2, 1, DaysIn(t.wYear, t.wMonth)};
+    case Piece::Month: case Piece::Hour12: return {2, 1, 12};
+    case Piece::Year: return p.width <= 2 ? Entry{2, 0, 99} : Entry{4, 1601, 9999};
+    case Piece::Hour24: return {2, 0, 23};
+    case Piece::Minute: case Piece::Second: return {2, 0, 59};
+    default: return {};
+  }
+}
+
+// `t` with the number `v`, which is within the limits of EntryOf, in the field `p`.
+SYSTEMTIME Put(const Piece& p, SYSTEMTIME t, int v) {
+  switch (p.kind) {
+    case Piece::Day: t.wDay = static_cast<WORD>(v); break;
+    case Piece::Month: t.wMonth = static_cast<WORD>(v); break;
+    case Piece::Year:
+      // Two digits keep the century: 31 typed into 2025 gives 2031.
+      if (p.width <= 2) v += t.wYear / 100 * 100;
+      t.wYear = static_cast<WORD>(std::clamp(v, 1601, 9999));
+      break;
+    case Piece::Hour24: t.wHour = static_cast<WORD>(v); break;
+    // Typing keeps the half of the day: at 14 (2 PM) a 5 gives 5 + 12 = 17. The % 12 turns 12 into
+    // 0, so 12 AM is hour 0 and 12 PM is hour 12.
+    case Piece::Hour12: t.wHour = static_cast<WORD>(v % 12 + (t.wHour >= 12 ? 12 : 0)); break;
+    case Piece::Minute: t.wMinute = static_cast<WORD>(v); break;
+    case Piece::Second: t.wSecond = static_cast<WORD>(v); break;
+    default: break;
+  }
+  return t;
+}
+
+// The text of a piece on the screen: the value's, except that a typed number still too small for
+// the chosen field shows as it was typed.
+std::u16string ShowNow(const Piece& p, const PickState& s, bool chosen) {
+  if (chosen && s.typed > 0 && s.number < EntryOf(p, s.base).low) return Number(s.number, s.typed);
+  return Show(p, s.time);
+}
+
+// Brings the value in line with the digits typed so far. They always go into `base`, so what Clamp
+// or a short month made of an earlier digit leaves no trace. A number below the field's limit waits
+// for more digits; once the field is full it is clamped, and the next digit starts over.
+void ApplyEntry(HWND hwnd, PickState& s, const Piece& p) {
+  const Entry e = EntryOf(p, s.base);
+  const bool full = s.typed >= e.digits;
+  SYSTEMTIME t = s.base;
+  if (full || (s.typed > 0 && s.number >= e.low)) t = Put(p, t, std::clamp(s.number, e.low, e.high));
+  if (full) s.typed = 0;
+  Change(hwnd, s, t);
+}
+
+// A digit typed into the chosen field. With the minute at 45, typing 1 then 5 gives 1, then 15, and
+// the parent is told of both.
 void Type(HWND hwnd, PickState& s, int digit) {
   const std::vector<Piece> pieces = PiecesOf(hwnd, s);
-  const std::vector<int> fields = Fields(pieces);
-  if (fields.empty() || s.none) return;
-  const Piece& p = pieces[fields[std::clamp(s.field, 0, static_cast<int>(fields.size()) - 1)]];
-  SYSTEMTIME t = s.time;
-  // The first digit replaces the number and later ones extend it. With the minute at 45, typing 1
-  // then 5 gives 1, then 15; the count then returns to 0, so the next digit starts over.
-  auto grow = [&](int current, int maxDigits) {
-    const int v = s.typed > 0 ? current * 10 + digit : digit;
-    ++s.typed;
-    if (s.typed >= maxDigits) s.typed = 0;
-    return v;
-  };
-  switch (p.kind) {
-    case Piece::Day: t.wDay = static_cast<WORD>(std::clamp(grow(t.wDay, 2), 1, DaysIn(t.wYear, t.wMonth))); break;
-    case Piece::Month: t.wMonth = static_cast<WORD>(std::clamp(grow(t.wMonth, 2), 1, 12)); break;
-    case Piece::Year: {
-      const int v = grow(s.typed > 0 ? t.wYear % 1000 : 0, 4);
-      if (s.typed == 0) t.wYear = static_cast<WORD>(std::clamp(v, 1601, 9999));
-      break;
-    }
-    case Piece::Hour24: t.wHour = static_cast<WORD>(std::clamp(grow(t.wHour, 2), 0, 23)); break;
-    case Piece::Hour12: {
-      // Typing keeps the half of the day: at 14 (2 PM) a 5 gives 5 + 12 = 17. The last % 12 turns
-      // 12 into 0, so 12 AM is hour 0 and 12 PM is hour 12.
-      const bool pm = t.wHour >= 12;
-      const int v = std::clamp(grow(t.wHour % 12 ? t.wHour % 12 : 12, 2), 1, 12) % 12;
-      t.wHour = static_cast<WORD>(v + (pm ? 12 : 0));
-      break;
-    }
-    case Piece::Minute: t.wMinute = static_cast<WORD>(std::clamp(grow(t.wMinute, 2), 0, 59)); break;
-    case Piece::Second: t.wSecond = static_cast<WORD>(std::clamp(grow(t.wSecond, 2), 0, 59)); break;
-    default: return;
-  }
-  t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
-  const long long before = Key(s.time);
-  s.time = t;
-  Clamp(s);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // Told after each digit that changes the value, not just when the field is full.
-  if (Key(s.time) != before) Tell(hwnd, s);
+  const int chosen = ChosenPiece(pieces, s);
+  if (chosen < 0 || s.none || EntryOf(pieces[chosen], s.time).digits == 0) return;
+  if (s.typed == 0) s.base = s.time, s.number = 0;
+  s.number = s.number * 10 + digit;
+  ++s.typed;
+  ApplyEntry(hwnd, s, pieces[chosen]);
+}
+
+// Backspace: drops the last digit of an unfinished number. Without digits the value is `base` again.
+void TakeBack(HWND hwnd, PickState& s) {
+  const std::vector<Piece> pieces = PiecesOf(hwnd, s);
+  const int chosen = ChosenPiece(pieces, s);
+  if (chosen < 0 || s.none || s.typed == 0) return;
+  s.number /= 10;
+  --s.typed;
+  ApplyEntry(hwnd, s, pieces[chosen]);
 }
 
 constexpr int kCheck = 16;
@@ -285,11 +338,10 @@
     x += kCheck + 2;
   }
   const std::vector<Piece> pieces = PiecesOf(hwnd, s);
-  const std::vector<int> fields = Fields(pieces);
   // -1 matches no piece, so nothing is highlighted when the format has no fields.
-  const int chosen = fields.empty() ? -1 : fields[std::clamp(s.field, 0, static_cast<int>(fields.size()) - 1)];
+  const int chosen = ChosenPiece(pieces, s);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::u16string text = Show(pieces[i], s.time);
+    const std::u16string text = ShowNow(pieces[i], s, static_cast<int>(i) == chosen);
     SIZE sz{};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &sz);
     RECT r{x, 0, x + sz.cx, c.bottom};
@@ -326,6 +378,7 @@
       // The check box zone ends at 20 pixels, just where the first piece begins (2 + 16 + 2). It
       // is tested over the full height.
       if ((StyleOf(hwnd) & DTS_SHOWNONE) && p.x < kCheck + 4) {
+        s.typed = 0;
         s.none = !s.none;
         InvalidateRect(hwnd, nullptr, TRUE);
         Tell(hwnd, s);
@@ -340,9 +393,11 @@
       HGDIOBJ old = SelectObject(hdc, FontOf(s));
       const std::vector<Piece> pieces = PiecesOf(hwnd, s);
       const std::vector<int> fields = Fields(pieces);
+      const int chosen = ChosenPiece(pieces, s);
       int x = 2 + ((StyleOf(hwnd) & DTS_SHOWNONE) ? kCheck + 2 : 0);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::u16string text = Show(pieces[i], s.time);
+        // The text as painted, since a half-typed year is narrower than a whole one.
+        const std::u16string text = ShowNow(pieces[i], s, static_cast<int>(i) == chosen);
         SIZE sz{};
         GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &sz);
         if (p.x >= x && p.x < x + sz.cx) {
@@ -373,10 +428,16 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // An unfinished number does not wait for the focus to come back.
+      s.typed = 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CHAR:
       // Digits arrive here rather than in WM_KEYDOWN, which ignores keys it does not list.
       if (wp >= u'0' && wp <= u'9') Type(hwnd, s, static_cast<int>(wp - u'0'));
+      else if (wp == u'\b') TakeBack(hwnd, s);
       else if (wp == u' ' && (StyleOf(hwnd) & DTS_SHOWNONE)) {
+        s.typed = 0;
         s.none = !s.none;
         InvalidateRect(hwnd, nullptr, TRUE);
         Tell(hwnd, s);
@@ -394,6 +455,7 @@
       if (wp == GDT_NONE) {
         if (!(StyleOf(hwnd) & DTS_SHOWNONE)) return FALSE;
         s.none = true;
+        s.typed = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
@@ -401,9 +463,13 @@
       // Everything is checked before the state changes, so a refused call leaves the old value. A
       // valid time outside the range is accepted and moved to the nearest limit by Clamp.
       if (wp != GDT_VALID || !in || !ValidTime(*in)) return FALSE;
+      const long long before = Key(s.time);
       s.time = *in;
       s.none = false;
       Clamp(s);
+      // A parent may write the value back while it is told of a digit; the same value lets the user
+      // type on.
+      if (Key(s.time) != before) s.typed = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -415,7 +481,9 @@
       s.range = static_cast<DWORD>(wp) & (GDTR_MIN | GDTR_MAX);
       if (s.range & GDTR_MIN) s.low = in[0];
       if (s.range & GDTR_MAX) s.high = in[1];
+      const long long before = Key(s.time);
       Clamp(s);
+      if (Key(s.time) != before) s.typed = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
